After a correction, the fuzzer's oracle divides the printed output into one part per checked nav by looking for "Found nav file " anywhere in the text. An entry's name is printed too and may contain those same words, for example `Found nav file a.nav`. The nav's part is then cut off inside its own first line, the stored length shown by the question is missed, and the oracle can abort although the program did nothing wrong. Text inside an entry's name should not affect where a nav's part of the output begins or ends.

`CheckCorrection` judges each nav partly by what the run printed about it. It takes the first occurrence of "Found nav file " as the start of the first block, then looks for the next occurrence from `block + 1`, and calls the text between them `lines`. That is a plain substring search, so it accepts the words wherever they stand. The comment above the function promises something stricter, namely the text from one "Found nav file" line to the next.

The two differ because the line also shows the entry's name. The comment on `ShownLength` already says that this name may hold any text but a line end, and that is why the function passes over the first line. The caller does not take the same care: it has already cut the block by searching through that very line. The name is fuzzer input, so nothing keeps the words out of it.

Take a map whose only nav is called `Found nav file a.nav`, and suppose the name is printed directly after the marker. The output then starts with "Found nav file Found nav file a.nav" and a line end. The marker is 15 characters long, so `block` is 0 and `next` is 15. `lines` becomes just the 15 characters "Found nav file ", and everything the program says about the nav is left out of it.

`ShownLength` receives that fragment and looks for a line end to start from. There is none, so `printed.find('\n')` gives `npos`, the search for `kShown` from there gives `npos` too, and the function returns false. If the question did show a length, the oracle now believes it did not. It then presumably falls back to requiring that a stored CRC-32 matches intact data, as the comment above the call suggests. For a nav whose CRC-32 was made for another length, that does not hold, and the run aborts over a correct program. A false crash of this kind costs as much triage as a real one.

The root of the problem is that a block boundary is a property of a line, while the code treats it as a property of a substring. So I want a search that accepts "Found nav file " only at the start of the output or directly after a line feed. With the same example, the occurrence at 0 counts. The one at 15 is rejected because the character before it is a blank. The block's first line ends at 35, and its text begins at 36 and runs to the next real nav line or to the end of the output. The question's length is inside it and is found.

A smaller remedy would be to start the search for the next marker after the current line's end instead of at `block + 1`. That cures the example, but it leaves the very first search unanchored, and it would still stumble if some other line of the output ever showed a name. Testing for a line start covers the first block and the later ones with one rule, and it is the rule that the comments already describe.

Requiring a line start does rest on the program printing those words at the beginning of a line. The existing comments call "Found nav file ..." the block's first line, so this is very probably so, but it is worth confirming against the run's messages. If the words had something printed before them on the same line, the oracle would find no block at all and abort on every correction, so such a mistake would show at once.

I also prefer to split the whole output once, in a helper, over moving a position along inside the loop over `pak.chosen`. The helper can drop each block's first line while it knows where that line ends. What the checks get is then only the text after the name, and `ShownLength` no longer has to skip a line by itself. The search for "Stored nav file is already correct." in a nav's block gains from this as well, since it too no longer reads the line with the name. A nav line without a line end would leave no text to hand over, and I treat that as a fault.

The loop must pair each chosen nav with its block, so it goes by index. That makes the case of too few blocks explicit. Today, when a block is missing, `block` is `npos` and `substr` throws `std::out_of_range`, which stops the fuzzer in a roundabout way. Comparing the number of blocks with `pak.chosen.size()` before the loop and calling `Fault` says the same thing directly. I do not fault on more blocks than navs: the present loop ignores any surplus, and refusing it would be a separate tightening that needs its own look at the program.

Ordinary inputs are divided as before. With two entries that both match `maps/fuzz.nav`, each nav has its own line, the first block ends where the second line starts, and the second block runs to the end of the output. The arithmetic is safe there: an accepted next line always has a line feed before it, so it can never start earlier than the text after the current line's end. When there is no next line, the `npos` count simply takes the rest of the string, which is the idiom the loop uses now.

No check gets weaker. The CRC-32 comparisons, the range test on `shown` and the demand that an already correct nav says so remain as they are; they merely read the right text. The comments need to follow, though: the one on `CheckCorrection` should point to the splitting, the one on `ShownLength` should no longer speak of passing over a line, and the description at the top should say what begins a block.

A regression input should pin down the example: one nav named `Found nav file a.nav`, with a stale recorded length and a stored CRC-32 made for yet another length that the question shows. The oracle should accept that correction. A second input with two entries of the name the game loads, one of them already correct, would confirm that each nav is still judged by its own block.

@@ -24,7 +24,9 @@
 //   a byte written.
 // Where several entries have the name the game loads, each is a nav so
 // checked, each from its own block of the output, and the fields written
-// are all of theirs but those of a nav that was already correct.
+// are all of theirs but those of a nav that was already correct. A block
+// begins at a line that starts with "Found nav file "; the same words
+// inside an entry's name begin none.
 // Inputs are mutated by zip_record_mutator.cc as well as by libFuzzer's own
 // byte mutations.
 //
@@ -258,6 +260,37 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where the first line of printed that starts with "Found nav file " and
+// lies at from or later begins; npos when there is none. The same words
+// further on in a line are part of an entry's name, which may hold any
+// text but a line end.
+std::size_t FindNavLine(const std::string& printed, std::size_t from) {
+  static const std::string kFound = "Found nav file ";
+  std::size_t at = printed.find(kFound, from);
+  while (at != std::string::npos && at > 0 && printed[at - 1] != '\n') {
+    at = printed.find(kFound, at + 1);
+  }
+  return at;
+}
+
+// The blocks of printed, one for each nav that was checked, in the order
+// printed: the text after the nav's "Found nav file" line, up to the next
+// such line or the end. The line itself is left out, so that no check
+// takes the name shown there for a message.
+std::vector<std::string> NavBlocks(const std::string& printed) {
+  std::vector<std::string> blocks;
+  std::size_t line = FindNavLine(printed, 0);
+  while (line != std::string::npos) {
+    const std::size_t line_end = printed.find('\n', line);
+    if (line_end == std::string::npos) Fault();
+    const std::size_t first = line_end + 1;
+    const std::size_t next = FindNavLine(printed, first);
+    blocks.push_back(printed.substr(first, next - first));
+    line = next;
+  }
+  return blocks;
+}
+
 // Every byte that differs between before and after; the two have the same
 // length and head size.
 std::vector<std::int64_t> ChangedBytes(const SparseMap& before, const SparseMap& after) {
@@ -289,30 +322,28 @@
 }
 
 // The length that the question showed, if it showed one, in a nav's block
-// of printed. Its first line, "Found nav file ...", is passed over: the
-// entry's name, shown there, may hold any text but a line end.
-bool ShownLength(const std::string& printed, std::int64_t* length) {
+// as NavBlocks gives it, without the line that shows the entry's name.
+bool ShownLength(const std::string& block, std::int64_t* length) {
   static const std::string kShown = "Its CRC is the one for a stored length of ";
-  const std::size_t at = printed.find(kShown, printed.find('\n'));
+  const std::size_t at = block.find(kShown);
   if (at == std::string::npos) return false;
-  *length = std::strtoll(printed.c_str() + at + kShown.size(), nullptr, 10);
+  *length = std::strtoll(block.c_str() + at + kShown.size(), nullptr, 10);
   return true;
 }
 
 // The checks after "Done.", as the file comment says, for each nav that
-// was checked: its block of printed is the text from its "Found nav file"
-// line to the next one.
+// was checked, each against its own block of printed (see NavBlocks).
 void CheckCorrection(const SparseMap& before, const SparseMap& after, const std::string& printed) {
   Pakfile pak;
   if (!ReadPakfile(before, &pak)) Fault();
   std::vector<Field> written;
-  std::size_t block = printed.find("Found nav file ");
-  for (const std::size_t chosen : pak.chosen) {
+  const std::vector<std::string> blocks = NavBlocks(printed);
+  if (blocks.size() < pak.chosen.size()) Fault();  // a nav that the run said nothing of
+  for (std::size_t n = 0; n < pak.chosen.size(); ++n) {
+    const std::size_t chosen = pak.chosen[n];
+    const std::string& block = blocks[n];
     const Entry& nav = pak.entries[chosen];
     const auto nav_id = static_cast<std::int64_t>(chosen);
-    const std::size_t next = printed.find("Found nav file ", block + 1);
-    const std::string lines = printed.substr(block, next - block);
-    block = next;
     if (!nav.local_readable || nav.local_signature != kLocalSignature) Fault();
     const std::int64_t data = nav.local + 30 + nav.local_name_and_extra;
     const auto version = static_cast<std::int32_t>(U32(before, data + 4));
@@ -331,7 +362,7 @@
         before.length;
     if (length_right && local_stored == corrected_crc && central_stored == corrected_crc) {
       // Already correct: nothing of it may change.
-      if (lines.find("Stored nav file is already correct.\n") == std::string::npos) Fault();
+      if (block.find("Stored nav file is already correct.\n") == std::string::npos) Fault();
       continue;
     }
     written.push_back(local_crc);
@@ -341,7 +372,7 @@
     // The data were intact before the run, or the question said for which
     // length their CRC-32 was made.
     std::int64_t shown = 0;
-    if (ShownLength(lines, &shown)) {
+    if (ShownLength(block, &shown)) {
       if (shown < 0 || shown > INT32_MAX) Fault();
       const std::uint32_t made_for = Crc32With(before, data, nav.uncompressed, length_field.first,
                                                static_cast<std::uint32_t>(shown));
